When a reader benchmark fails, the exception escapes the benchmark, so the remaining readers are not measured and the message is often only that of a bare map lookup. A snapshot file that cannot be opened, an empty listing and a host command that exited non-zero are not noticed at all. A failing reader should be reported as an error on its own benchmark while the others still run. The message should say whether getting the listing, setting up or reading failed, and name a missing command, file, port or VRF with the switch size.

The registered benchmark function gets its text, loops over `reset` and `run`, and sets the bytes processed. Nothing in it catches an exception. All the places that feed it can throw: the `Text` lambdas look up their command or path with `.at`, `vrf_names` does the same, and the parsers throw on a malformed row. Such an exception leaves the benchmark function and goes up through the benchmark library, so every benchmark registered after the failing one is lost.

The message is poor as well. `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, which names neither the key nor the table. The same lookup is repeated for three sizes and many commands, so a reader of that text has to guess which listing of which switch is missing.

Some failures raise no exception here. The snapshot reader opens a `std::ifstream` and streams its buffer without checking either stream, so an unopened file yields an empty string. The `host` lambda takes `stdout_text` and ignores `status`, although a command that failed has not printed a listing worth measuring. An empty text also makes the rate meaningless, because `SetBytesProcessed` then receives zero.

The natural place to handle failures is the benchmark function in `reader`, because every reader goes through it. I wrap its body in one `try` and turn any `std::exception` into `state.SkipWithError`, which is how the library marks a single benchmark as failed while it goes on to the next. A handler in each reader's lambda would repeat the same code and would still miss failures in `text` and `reset`.

The parsers' own exceptions can be terse, so the handler adds what was being attempted. A `const char*` named `step` holds "get the listing", "set up the reading" or "read the listing". It is assigned while timing is paused, or before the loop starts, so the timed section does no extra work for it. If `reset` throws, timing is already paused, and `SkipWithError` copes with a timer that is running or stopped.

For the lookups I add a small template, `entry`, over a map with string keys. It finds the key or throws a `std::runtime_error` with the kind of thing, the key and the size. The alternative is to catch `std::out_of_range` around each `.at`, but the parsers throw that type too, so the two causes would be mixed up. The kind is passed as a `const char*`, because the VRF and port lookups run inside the timed parse and should not build a string on each call. The error text is built only on failure.

Take "vlan translate show" missing from the largest switch. Today the lookup throws the library's `std::out_of_range` and the run stops there. With the new lines that benchmark shows: cannot get the listing: the 4x switch has no SDK command "vlan translate show". The next reader then starts as usual.

Take the snapshot reader with a file that cannot be opened. Today `text.str()` is empty, the size is zero, and the first sign of trouble is whatever `load_snapshot` throws later. With the new lines the text function throws before any timing, and the error says that the file cannot be opened and gives its path. A file that opens but yields no characters leaves `text` in a failed state, which I check separately, so it gets a message of its own.

Catching exceptions creates one hazard that I have to close. The "multicast show" reader keeps its L3 interfaces and next hops in a static table and fills them when `intfs` is empty. If the first parse succeeds and the second throws, `intfs` stays filled and `nhi` stays empty. That did not matter while the exception ended the run, but the library calls a benchmark function more than once, for warm-up and then for measuring. The second call would skip the filling and parse the groups against an empty next-hop table.

I therefore parse both listings into local maps and move them into the static table once both are complete. A failed attempt leaves the table empty, and the next call fails in the same way with the same message. The VRF table of the "ip -j mroute show" reader does not need this, because it is assigned from a function's return value and is untouched when that function throws.

The "vlan show and ports" reader needs a little more context, since it reads many answers joined by a zero byte. An exception from one of them would not say which. I count the answers and rethrow with that number, which can be matched against the snapshot because the text is built in the map's command order. I leave alone the cases where `parse_vlan_show` or `parse_port_names` returns no value: their interfaces define that as a valid result, and a VLAN may well have no untagged ports.

For sound input the measurements keep their meaning. The parsers get the same text, the loop pauses and resumes in the same places, and `SetBytesProcessed` receives the same product. The visible differences are confined to failing inputs, including a non-zero host command and an empty listing, which now count as errors instead of being measured.

One consequence needs checking outside these lines. The benchmark main calls `register_reader_benchmarks`, and the library itself does not turn a skipped benchmark into a failing exit status. A script that relied on the process aborting would probably have to look for the error in the report instead. I accept that, because losing the rest of a long run is the worse outcome.

A test should run the suite on a switch that lacks one command and check that exactly that reader reports an error, that the text names the command and the size, and that a later reader still gives a rate. A second case should give the daemon's next-hop command a non-zero status and check that "multicast show" reports it in both the warm-up and the measured call. A sound switch should produce no errors at any of the three sizes.

@@ -1,12 +1,17 @@
 // Every reader on its own listing, taken from the generated switch at each
-// size, in MB/s of listing text.
+// size, in MB/s of listing text. A reader that fails, or whose listing is
+// missing, is reported as an error of its own; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -27,14 +32,46 @@
 // The listing a reader reads, at a size.
 using Text = std::function<std::string(double scale)>;
 
+// The value of `key` in a table of the switch of `scale`. A missing key is a
+// std::runtime_error naming the key, what it stands for and the size.
+template <typename Value>
+const Value& entry(const std::map<std::string, Value>& table, const char* what,
+                   const std::string& key, double scale) {
+  const auto it = table.find(key);
+  if (it == table.end()) {
+    throw std::runtime_error("the " + scale_name(scale) + " switch has no " + what + " \"" + key +
+                             "\"");
+  }
+  return it->second;
+}
+
+const std::string& sdk_output(const platform::Snapshot& snap, const std::string& cmd,
+                              double scale) {
+  return entry(snap.sdk_commands, "SDK command", cmd, scale);
+}
+
+// The output of a host command; one that failed has no listing to measure
+// and is a std::runtime_error.
+const std::string& host_output(const platform::Snapshot& snap, const std::string& cmd,
+                               double scale) {
+  const platform::HostCommand& ran = entry(snap.host_commands, "host command", cmd, scale);
+  if (ran.status != 0) {
+    throw std::runtime_error("the host command \"" + cmd + "\" of the " + scale_name(scale) +
+                             " switch exited with status " + std::to_string(ran.status));
+  }
+  return ran.stdout_text;
+}
+
 Text sdk(const std::string& cmd) {
-  return [cmd](double scale) { return snapshot(scale)->sdk_commands.at(cmd); };
+  return [cmd](double scale) { return sdk_output(*snapshot(scale), cmd, scale); };
 }
 Text host(const std::string& cmd) {
-  return [cmd](double scale) { return snapshot(scale)->host_commands.at(cmd).stdout_text; };
+  return [cmd](double scale) { return host_output(*snapshot(scale), cmd, scale); };
 }
 Text file(const std::string& path) {
-  return [path](double scale) { return snapshot(scale)->host_files.at(path); };
+  return [path](double scale) {
+    return entry(snapshot(scale)->host_files, "host file", path, scale);
+  };
 }
 
 // Registers `run` on the text of each size; `run` parses the text once.
@@ -47,16 +84,28 @@
     benchmark::RegisterBenchmark(
         ("read " + name + "/" + scale_name(scale)).c_str(),
         [text, run, reset, scale](benchmark::State& state) {
-          const std::string t = text(scale);
-          for (auto _ : state) {
-            if (reset) {
-              state.PauseTiming();
-              reset(scale);
-              state.ResumeTiming();
+          // An exception that left this function would take the benchmarks
+          // after this one with it.
+          const char* step = "get the listing";
+          try {
+            const std::string t = text(scale);
+            if (t.empty()) throw std::runtime_error("it is empty");
+            step = "read the listing";
+            for (auto _ : state) {
+              if (reset) {
+                state.PauseTiming();
+                step = "set up the reading";
+                reset(scale);
+                step = "read the listing";
+                state.ResumeTiming();
+              }
+              run(t, scale);
             }
-            run(t, scale);
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+          } catch (const std::exception& e) {
+            const std::string message = std::string("cannot ") + step + ": " + e.what();
+            state.SkipWithError(message.c_str());
           }
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
         })
         ->Unit(benchmark::kMillisecond)
         // Untimed runs first: the first reader to build a large table would
@@ -68,7 +117,9 @@
 
 hw::VrfNameFn vrf_names(double scale) {
   const auto snap = snapshot(scale);
-  return [snap](std::int64_t id) { return snap->vrfs.at(std::to_string(id)); };
+  return [snap, scale](std::int64_t id) {
+    return entry(snap->vrfs, "VRF id", std::to_string(id), scale);
+  };
 }
 
 // An Asic of the size, built once, whose kernel caches the kernel readers
@@ -104,13 +155,21 @@
     auto& [intfs, nhi] = tables[scale];
     const auto snap = snapshot(scale);
     if (intfs.empty()) {
-      hw::parse_l3_intf(snap->sdk_commands.at("l3 intf show"), intfs);
-      hw::parse_l3_intf_nhi(
-          snap->host_commands.at("cat /quorvex/hwprogd/debug/mroute/info").stdout_text, nhi);
+      // Kept only once both are read: after a failure the next call must
+      // fail again, not go on with one table filled and the other empty.
+      std::map<std::int64_t, std::int64_t> read_intfs;
+      std::map<std::int64_t, std::int64_t> read_nhi;
+      hw::parse_l3_intf(sdk_output(*snap, "l3 intf show", scale), read_intfs);
+      hw::parse_l3_intf_nhi(host_output(*snap, "cat /quorvex/hwprogd/debug/mroute/info", scale),
+                            read_nhi);
+      intfs = std::move(read_intfs);
+      nhi = std::move(read_nhi);
     }
     const hw::ReplGroupContext ctx{
         true, nhi, intfs,
-        [&snap](const std::string& dport) { return snap->sdk_to_linux.at(dport); },
+        [&snap, scale](const std::string& dport) {
+          return entry(snap->sdk_to_linux, "Linux name of port", dport, scale);
+        },
         [](const std::string&, std::int64_t ivid) { return ivid; }};
     std::map<std::int64_t, ReplicationGroup> groups;
     hw::parse_multicast_show(t, ctx, groups);
@@ -156,13 +215,19 @@
       [](const std::string& t, double) {
         std::size_t start = 0;
         std::size_t n = 0;
+        std::size_t answer = 0;  // counted from 1, in the order of the commands
         while (start < t.size()) {
           const std::size_t end = t.find('\0', start);
           const std::string_view out(t.data() + start, end - start);
-          if (out.starts_with("vlan ")) {
-            n += hw::parse_vlan_show(out).has_value();
-          } else {
-            n += hw::parse_port_names(out).value_or(std::vector<std::string>{}).size();
+          ++answer;
+          try {
+            if (out.starts_with("vlan ")) {
+              n += hw::parse_vlan_show(out).has_value();
+            } else {
+              n += hw::parse_port_names(out).value_or(std::vector<std::string>{}).size();
+            }
+          } catch (const std::exception& e) {
+            throw std::runtime_error("answer " + std::to_string(answer) + ": " + e.what());
           }
           start = end + 1;
         }
@@ -197,7 +262,7 @@
            auto& v = vrfs[scale];
            if (v.empty()) {
              v = kern::parse_vrf_tables(
-                 snapshot(scale)->host_commands.at("/bin/ip -j -d link show type vrf").stdout_text);
+                 host_output(*snapshot(scale), "/bin/ip -j -d link show type vrf", scale));
            }
            benchmark::DoNotOptimize(kern::parse_kernel_routes(t, v));
          });
@@ -205,9 +270,12 @@
   reader(
       "snapshot file",
       [](double scale) {
-        std::ifstream in(snapshot_file(scale), std::ios::binary);
+        const std::string path = snapshot_file(scale);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::ostringstream text;
         text << in.rdbuf();
+        if (!text) throw std::runtime_error("no text could be read from " + path);
         return text.str();
       },
       [](const std::string&, double scale) {
